Make reports to the host hold up when memory runs out or a callback is cleared mid-report. Today an error entry that runs out of memory can leave a dangling "; File Writer: " in the collected text, and an entry after a lost one starts with a stray separator. A batch of recorded sample times can advance the last reported time and then be lost, or be split by a save's report. The sample-time and progress callbacks are checked and then read again for the call. Error entries and batches should go in whole or not at all, and a cleared callback should simply not be called. Ordinary reports keep their texts, times and order.

The three kinds of report here, error text, sample times and progress, share one weakness. Each works in small steps, and something can go wrong between two steps: an allocation can fail, another thread can take the lock, or the host can take its callback back. What I want is that a report either happens completely or leaves the shared state as if it had not been attempted.

In `AddErrorText` the entry is appended in up to three pieces: the separator, the prefix "File Writer: " and the text. Each `+=` may allocate, and the handler for `std::bad_alloc` only notes the loss and does not undo the pieces already appended. `errorPending_` is then set in either case, so the host is later handed whatever fragment is there.

Take a collected text of "File Writer: disk full" with `errorPending_` set, and a long new text whose append fails. The present lines leave "File Writer: disk full; File Writer: ", a heading with nothing behind it. If the failing entry is the very first one, the string probably holds just "File Writer: ", because the prefix is short enough to need no allocation on common implementations. The next entry "a" then gives "File Writer: ; File Writer: a".

I reserve room for the separator, prefix and text together before appending anything. If `reserve` throws, the string is untouched, and if it succeeds, the three appends fit the capacity and cannot fail. The first example then stays "File Writer: disk full", and the second ends as "File Writer: a". Building the entry in a temporary string and appending that once would be just as safe, but it needs an extra buffer at the very moment memory is short.

The second example needs one more condition. A lost first entry still sets `errorPending_`, which is right because the host has to be told something, but the collected text is now empty. Choosing the separator by `errorPending_` alone would produce "; File Writer: a". So I ask for both a pending error and a non-empty text. Without a pending error no separator is written, exactly as now, so I need not assume anything about how delivery clears the string.

The sample times have a similar flaw. `HostSampleTimes` calls `NextHostSampleTime` for each sample, and that takes `reportLock_`, advances `lastReportedTime_` and lets the lock go. Only afterwards does `push_back` allocate. If a batch holds video times 1100 and 1200 and the second `push_back` fails, the exception discards the vector, yet `lastReportedTime_` already stands at 1200. The host has heard neither time, and a later sample at 1150 would be moved to 1201 for no reason it could know of.

Releasing the lock between samples also lets a save cut into the batch. Recording calls this function under `sampleLock`, while a save runs under `saveLock`, so the two do not exclude each other. Suppose the last reported time is 1000, the batch is again 1100 and 1200, and the save reports 5000 after the first sample. At present the batch comes out as 1100 and 5001. With one hold of `reportLock_`, it comes out as 1100 and 1200 when the batch gets the lock first, or as 5001 and 5002 when the save does. Both results are strictly rising, and neither tears the batch apart.

I therefore allocate first and take the lock second. The room is counted from the samples the host will hear, so an audio chunk beside a video stream still costs no allocation, and neither does a recording nobody listens to. Reserving `times.size()` would be shorter, but it would add an allocation for audio chunks that are never reported. After the reservation each `push_back` stays inside the capacity, so nothing can throw once `lastReportedTime_` starts to move.

Whether anyone listens is now decided once for the batch, before the lock. If the host installs a callback just after that, this batch goes unheard and the next one is heard, which seems better to me than hearing half of it. If the host clears the callback just after, the times are still returned; the present code has the same window between computing and delivering them, so the delivery probably checks the callback itself, which still has to be confirmed. Without a listener, `lastReportedTime_` follows the last heard sample's own time, as it does today.

The single-sample path keeps `NextHostSampleTime` with its signature, because `ReportSampleTime` handles one time and should not build a vector for it. The batch cannot call it while holding `reportLock_`, since the function is annotated as excluding that lock. So that the two paths do not drift apart, I put the rules they share into small local functions: which chunk types are heard beside video, and how a time is raised above the last one. The test for a video stream, written as the same lambda twice, becomes a named function as well.

In `ReportSampleTime` and `ReportProgress` the callback is compared with null, and then a second `load()` fetches the pointer that is actually called. Between the two, `CallbackGap` lets `saveLock` go, which is precisely when another thread may get in. The setters probably refuse changes while a save runs, but this code should not depend on that. I read the pointer once inside the gap, test that value and call that same value. Reading it before the gap would also avoid a null call, but it could call a function the host has withdrawn while the lock was being released.

When the callback turns out to be gone, `ReportSampleTime` makes no call and `ReportProgress` returns `S_OK`, the answer it already gives when no callback is set, so the save carries on. The sample time that was numbered but not delivered stays counted, which at most moves a later time up. I do not try to make callback and context change together: `contextA_` is still read at the call, and pairing the two would need a lock shared with the setters.

Tests should pin the ordinary results first: from a last time of 1000 with a listener and a video stream, video 500, audio 1400 and video 1500 give 1001 and 1500. With an allocation made to fail, the collected error text should be unchanged afterwards, and the next entry after a lost first one should start with "File Writer: ". A batch that fails to allocate should leave the following sample's time unraised. The race on the callbacks is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,12 +1,35 @@
 // The filter's side of IFileWriterServices: settings read by the engine, the
 // error text collected for the host, and sample-time and progress reports.
 // The file operations are in AviFileServices.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "clipstore/ClipStoreTypes.h"
 #include "filter/ZFileWriterFilter.h"
+
+namespace {
+
+constexpr std::string_view kEntrySeparator = "; ";
+constexpr std::string_view kEntryPrefix = "File Writer: ";
+
+bool HasVideoStream(const MediaInfo& media) {
+    return media.videoStream >= 0;
+}
+
+// Beside a video stream the host hears only video.
+bool IsHeard(uint16_t chunkType, bool besideVideo) {
+    return chunkType != ClipStore::kChunkAudio || !besideVideo;
+}
+
+// The host sees strictly rising times.
+int64_t RisingTime(int64_t lastReported, int64_t time) {
+    return lastReported >= time ? lastReported + 1 : time;
+}
+
+}  // namespace
 
 void ZFileWriterFilter::AddErrorText(bool hasError, const std::string& text) {
     if (!hasError) {
@@ -15,10 +38,14 @@
     // Streaming and save threads both report failures; errorLock guards the text.
     CAutoLock lock(&errorLock_);
     try {
-        if (errorPending_) {
-            errorText_ += "; ";
-        }
-        errorText_ += "File Writer: ";
+        // A pending error without text lost its entry: nothing to separate from.
+        const std::string_view separator =
+            errorPending_ && !errorText_.empty() ? kEntrySeparator : std::string_view();
+        // Room for the whole entry first: the appends then cannot fail halfway,
+        // and an entry that finds no room leaves the collected text as it was.
+        errorText_.reserve(errorText_.size() + separator.size() + kEntryPrefix.size() + text.size());
+        errorText_ += separator;
+        errorText_ += kEntryPrefix;
         errorText_ += text;
     } catch (const std::bad_alloc&) {
         // Cleanup reports here from destructors: the text is lost, the
@@ -68,15 +95,14 @@
 
 bool ZFileWriterFilter::NextHostSampleTime(const SampleTime& sample, bool besideVideo, HostSampleTime* next) {
     CAutoLock lock(&reportLock_);
-    if (sample.chunkType == ClipStore::kChunkAudio && besideVideo) {
+    if (!IsHeard(sample.chunkType, besideVideo)) {
         return false;
     }
     if (sampleTimeCallback_ == nullptr) {
         lastReportedTime_ = sample.time;
         return false;
     }
-    // The host sees strictly rising times.
-    next->time = lastReportedTime_ >= sample.time ? lastReportedTime_ + 1 : sample.time;
+    next->time = RisingTime(lastReportedTime_, sample.time);
     next->number = static_cast<double>(sample.number);
     lastReportedTime_ = next->time;
     return true;
@@ -90,12 +116,27 @@
 std::vector<ZFileWriterFilter::HostSampleTime> ZFileWriterFilter::HostSampleTimes(
     const std::vector<SampleTime>& times) {
     std::vector<HostSampleTime> host;
-    const bool besideVideo = ReadFormats([](const MediaInfo& media) { return media.videoStream >= 0; });
+    const bool besideVideo = ReadFormats(HasVideoStream);
+    const bool listening = sampleTimeCallback_ != nullptr;
+    if (listening) {
+        // Room first: once the reported time moves, nothing below can fail.
+        const auto heard = std::count_if(times.begin(), times.end(), [besideVideo](const SampleTime& sample) {
+            return IsHeard(sample.chunkType, besideVideo);
+        });
+        host.reserve(static_cast<size_t>(heard));
+    }
+    // One hold for the whole batch: a save's report comes before or after it.
+    CAutoLock lock(&reportLock_);
     for (const SampleTime& sample : times) {
-        HostSampleTime next;
-        if (NextHostSampleTime(sample, besideVideo, &next)) {
-            host.push_back(next);
+        if (!IsHeard(sample.chunkType, besideVideo)) {
+            continue;
         }
+        if (!listening) {
+            lastReportedTime_ = sample.time;
+            continue;
+        }
+        lastReportedTime_ = RisingTime(lastReportedTime_, sample.time);
+        host.push_back({lastReportedTime_, static_cast<double>(sample.number)});
     }
     return host;
 }
@@ -105,11 +146,15 @@
     // The save's times go to the host at once; those of a sample being
     // recorded come back with the stored sample (HostSampleTimes).
     const int32_t number = chunkType == ClipStore::kChunkAudio ? audioNumber : videoNumber;
-    const bool besideVideo = ReadFormats([](const MediaInfo& media) { return media.videoStream >= 0; });
+    const bool besideVideo = ReadFormats(HasVideoStream);
     HostSampleTime next;
     if (NextHostSampleTime({time, chunkType, number}, besideVideo, &next)) {
         SaveWorker::CallbackGap gap(saveWorker_);
-        sampleTimeCallback_.load()(&next.time, &next.number, contextA_, 0);
+        // Read once, inside the gap: the host may have cleared it meanwhile.
+        const auto callback = sampleTimeCallback_.load();
+        if (callback != nullptr) {
+            callback(&next.time, &next.number, contextA_, 0);
+        }
     }
 }
 
@@ -118,7 +163,12 @@
         return S_OK;
     }
     SaveWorker::CallbackGap gap(saveWorker_);
-    return progressCallback_.load()(&done, &total, contextA_);
+    // Read once, inside the gap: the host may have cleared it meanwhile.
+    const auto callback = progressCallback_.load();
+    if (callback == nullptr) {
+        return S_OK;
+    }
+    return callback(&done, &total, contextA_);
 }
 
 bool ZFileWriterFilter::IsSaveAborted() {
